The tracker entry tests check outcomes and messages, but not what the search for a clash costs the windows. `addReading` promises to walk the person's rows with the table's controls still. If that were lost, a grid on the table would redraw at each row passed, and adding a reading would slow down as history grows, with these tests still green. For all six kinds of reading, the tests should fail when a refused entry makes a grid follow the search row by row. They should also confirm that the grid is resynced afterwards and that the controls are released.

The slow path here is the search for a clash inside `addReading`. Its declaration says that it walks the person's rows with the table's controls still, then inserts and posts. That quietness is a performance promise: a data set tells its observers about every scroll, and a grid that hears one scroll per row does work for each old reading before the new one is accepted or refused. A person who logs glucose several times a day builds up a long table, so this is where the cost would show.

The tests describe themselves in terms of a `RowOutcome` and the dialog texts, and neither depends on the controls. Take a table with 21 daily entries and a repeat of the eleventh. With the controls still, the repeat gives `Refused` and its message. If the guard around the walk were lost, the repeat would give the same `Refused` and the same message, so the loss would go unnoticed. The production code needs nothing, because it already promises the right behaviour. What is missing is a check that holds it to that promise.

I do not want to measure time. A limit in milliseconds depends on the machine, and with a few dozen rows the difference would be lost in the noise. The number of events an observer hears is deterministic and is also the real cause of the cost. `DataSetObserver` is the interface that grids use, so a small `EventCounter` registered on the table hears what a grid would hear. It counts `Scroll` events and `ControlsEnabled` events, and it unregisters itself in its destructor, so the table never keeps a pointer to a counter that is gone.

The position of the clashing row matters. If I repeated the newest entry, a table ordered newest first would find it at once and the test would prove nothing; the oldest entry has the same weakness in the other order. I therefore store one entry a day from `Day` to twenty days later and repeat the one at `Day.addDays(10)`, which is 2024-03-15. Ten rows lie before it whether the dates run up or down, so the search has to pass ten rows either way.

The bound is that fewer than ten scrolls are heard. A walk with the controls enabled sends at least ten, and since 10 is not less than 10, the check fails. With the controls still, the moves inside the walk are silent, and only a move made outside it, such as the return to the first row, can probably be heard. I do not demand exactly zero or one, because the contract does not say whether that return happens before or after the controls are enabled again, and a harmless reordering should not break the test.

An upper bound alone has a trap: a counter that hears nothing would pass. So I also require at least one `ControlsEnabled` event, which the outermost `enableControls` sends. That shows that the counter is connected and that a grid gets its resync after the search. Checking that `controlsDisabled()` is false afterwards covers the opposite mistake, where the early exit on a refusal leaves the table's grids frozen.

I count during a refusal rather than a successful add. A successful add also inserts and posts, and the data module's own table events may do further work then, which would blur what the number means. The counter is created only after the 21 entries are stored, so the events of those inserts do not reach it, and the refusal isolates the search.

All six values of `Reading` go through the same steps, because each kind has its own table and one of them could lose its quiet walk alone. The daily kinds get a few plausible values, while the timed ones need only the date and 08:00. `SCOPED_TRACE` with the table's name tells which one failed. The observer types come from `platform/db/dataset.h`, which I include directly rather than relying on the fixture to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests for adding tracker entries: readings of each kind, Vitalog and medication entries, and the
- * duplicate rule each table keeps. Each add returns a RowOutcome: Written; Refused when a rule
+ * duplicate rule each table keeps. The search for a clash must not scroll a grid at every row it passes.
+ * Each add returns a RowOutcome: Written; Refused when a rule
  * stops it before posting; or Failed when the post itself fails, with the dialog texts telling the
  * user why. SetUp adds the worked-example person, and said() returns and clears the dialog log so
  * that each step checks only its own messages.
  */
 #include "tracker/tracker_entries.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "tracker_fixture.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QDate Day(2024, 3, 5);
+
+// Listens to a data set as a grid does, for as long as it exists, and counts what it hears.
+class EventCounter : public db::DataSetObserver {
+public:
+    explicit EventCounter(db::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.addObserver(this); }
+    ~EventCounter() override { dataSet_.removeObserver(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    void dataSetEvent(db::DataSet&, db::DataEvent event, db::Field*) override {
+        if (event == db::DataEvent::Scroll) ++scrolls;
+        if (event == db::DataEvent::ControlsEnabled) ++resyncs;
+    }
+
+    int scrolls = 0;
+    int resyncs = 0;
+
+private:
+    db::DataSet& dataSet_;
+};
 
 class TrackerEntriesTest : public TrackerFixture {
 protected:
@@ -63,6 +85,36 @@
     // the glucose filetype.
     EXPECT_EQ(count("Glucose", "Time = '2024-03-05 08:01:00.000' and PersonName = 'Sam' and filetype = 'glucose'"),
               1);
+}
+
+TEST_F(TrackerEntriesTest, TheSearchForAClashDoesNotScrollAGridRowByRow) {
+    const struct {
+        Reading reading;
+        db::DataSet& table;
+        std::vector<std::pair<QString, QVariant>> values;
+    } cases[] = {
+        {Reading::Glucose, dm->BloodGlucose, {}},
+        {Reading::Pressure, dm->BloodPress, {}},
+        {Reading::Ketosis, dm->Ketosis, {}},
+        {Reading::Cholesterol, dm->Cholesterol, {{"LDL", 3.1}}},
+        {Reading::Weights, dm->Weights, {{"GoalWeight", 75.0}, {"ActualWeight", 80.0}}},
+        {Reading::Measurements, dm->Measurements, {{"Height", 178.0}, {"Waist", 85.0}}},
+    };
+    // The clash is with the middle entry: this many rows come before it in either date order.
+    const int passed = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.name().toStdString());
+        for (int day = 0; day <= 2 * passed; ++day)
+            ASSERT_EQ(addReading(*dm, c.reading, {Day.addDays(day), QTime(8, 0), c.values}),
+                      db::RowOutcome::Written);
+        EventCounter heard(c.table);
+        EXPECT_EQ(addReading(*dm, c.reading, {Day.addDays(passed), QTime(8, 0), c.values}),
+                  db::RowOutcome::Refused);
+        EXPECT_LT(heard.scrolls, passed);
+        // The grid is brought up to date once the search is over, and is not left frozen.
+        EXPECT_GE(heard.resyncs, 1);
+        EXPECT_FALSE(c.table.controlsDisabled());
+    }
 }
 
 TEST_F(TrackerEntriesTest, CholesterolAndWeightsTakeOneEntryADayPerPerson) {
